The copy tests here go through the window only while a floppy's root or the floppy list is on show. Cover copies in both directions with a folder below the root on show, because a mix-up with the root there would misplace or overwrite files.

Around the first place, the library and the window are both expected to be at "/1", and the test then goes straight to "/". Around the second place, cancelling the file chooser leaves d.txt missing from the floppy's root. Neither place works with a folder such as /1/docs on show. A command that combined the row or file names with the floppy's root instead of the current folder would therefore pass these checks.

I extend the two existing scenarios rather than write new ones, since the floppy tree, the mtools copy in theirs and the PC files are already there. Copying out, I show /1/docs, choose a.txt and sub, and compare the result with what mtools took from the same folder. Copying in, I create docs with mtools and then go to /1/docs. Naming the floppy in a path remounts it, so the library should see the new folder. I create docs this late because a docs row in the root would probably disturb the row checks made earlier in that test.

The copy into docs needs contents that tell the two folders apart. The root already holds an a.txt with "new a", so I first change the PC file to "newer a". A correct copy puts "newer a" in docs/a.txt, leaves "new a" in the root, and puts "d" in docs/d.txt while the root still has no d.txt. If the destination were wrongly built from /1, an overwrite question for a.txt would appear. No box is expected there, and the test hook fails a test on any unexpected dialog.

In the other direction, the PC folder must hold exactly a.txt and sub, without a docs level around them. The text "alpha\r\nline two\r\n" must arrive unchanged, and sub must match theirs/docs/sub under diff -r. I also check that the library is back at /1/docs, as the present lines do for /1. The whole-floppy copy that follows starts with its own go("/"), so the extra navigation should not affect it. Only the tests change, and every present check stays.

@@ -85,6 +85,16 @@
     EXPECT_EQ("", pc_content(ours + "/docs/sub/deeper/c"));
     EXPECT_EQ("/1", drive().GetPath()) << "the library is back at the folder on show";
     EXPECT_EQ("/1", current_path());
+
+    // With a folder below the root on show, its own entries are copied.
+    go("/1/docs");
+    select_names({"a.txt", "sub"});
+    std::string below = pc_dir("below");
+    wxTEST_DIALOG(tool("Copy to HDD..."), ExpectDirDialog(below, frame));
+    EXPECT_EQ((Lines{"a.txt", "sub"}), pc_names(below));
+    EXPECT_EQ("alpha\r\nline two\r\n", pc_content(below + "/a.txt"));
+    EXPECT_EQ(0, fixtures::run("diff -r '" + below + "/sub' '" + theirs + "/docs/sub'")) << "the subfolders differ";
+    EXPECT_EQ("/1/docs", drive().GetPath());
 
     // A whole floppy from the floppy list: a PC folder named by its number.
     go("/");
@@ -236,6 +246,17 @@
     pc_file("in/d.txt", "d");
     wxTEST_DIALOG(menu("&File", "Files..."), ExpectFilesDialog("", 0, frame));
     EXPECT_EQ("<missing>", read_back(1, "d.txt"));
+
+    // With a folder below the root on show, the files go into that folder:
+    // the root's files of the same names are neither asked about nor changed.
+    mtools("E.img", "mmd", 1, "::/docs");
+    pc_file("in/a.txt", "newer a");
+    go("/1/docs");
+    wxTEST_DIALOG(tool("Copy to floppy..."), ExpectFilesDialog(pc, 4, frame));
+    EXPECT_EQ("newer a", read_back(1, "docs/a.txt"));
+    EXPECT_EQ("d", read_back(1, "docs/d.txt"));
+    EXPECT_EQ("new a", read_back(1, "a.txt")) << "the root's file stays";
+    EXPECT_EQ("<missing>", read_back(1, "d.txt")) << "nothing new in the root";
 }
 
 TEST_F(Copies, PcFilesThatCannotGoInSayWhy) {
